An event-based call started with InvokeAsync is meant to report back on a worker, yet this depends entirely on its begin adapter. If the adapter invokes the callback on the calling thread, the end adapter and the completion callback run inside the start call, even while the engine runs. If it invokes the callback and then throws, the completion callback runs a second time, with contradictory records. While the engine runs, completions should arrive on a worker, and a call should raise its completion at most once. A failure thrown after the call has ended should still be reported.

InvokeAsync hands the begin adapter a callback, onEnded, and that lambda does all its work wherever it is called. It runs call->end, catches a failure, and goes straight to call->Finish, which runs the user's completed callback. Nothing in the lambda asks which thread it is on. The comment at the top of the file says that completions are posted to the engine while it runs, but for this path that is only true if the begin adapter happens to call back from a worker.

An adapter that already has its answer has no reason to wait, so calling the callback before returning is a natural thing for it to do. The caller of InvokeAsync then finds its completion callback running in the middle of its own start call. If it holds a non-recursive mutex that the callback also takes, it deadlocks. The header promises that the end adapter and the completion run on a worker and that the start call returns at once, so the gap is here and not in the adapters.

The second weakness sits in the catch block. When begin throws, the block posts a Finish with empty results and the error, without knowing whether onEnded has already run. Take an adapter that calls back with a handle whose end adapter returns one boolean, true, and then throws std::runtime_error("late"). Under the present lines completed runs twice: first with Results holding true and no Error, then with empty Results and the runtime_error. A caller that frees its state or counts down in its completion callback cannot cope with that.

Both problems are about who may raise the completion and where, so I want the call record to decide the first and onEnded to decide the second. PendingCall gets an atomic flag and a Settle function, which returns true for the first outcome and false for any later one. The flag has to be atomic because the exchange may end on a worker while begin is still unwinding on the calling thread. A plain bool would leave a data race in exactly the case that it is there to settle.

An atomic member makes PendingCall neither copyable nor movable, so the present construction, which builds a temporary and moves it into make_shared, no longer compiles. A small constructor solves that, and make_shared builds the record in place. shared_from_this is still evaluated before begin is called, so a client that no shared_ptr holds still fails at the same point. The body that runs the end adapter moves into a member, End, because it is now reached by two routes, and the handling of a failing end adapter stays as it is.

For the thread, onEnded asks the engine whether the current thread is one of its workers. If it is, End runs right there, as today. Otherwise the step goes through Post, which the catch block already uses. Posting every time would be simpler, but an ordinary exchange probably calls back on a worker already. It would then pay for a second trip through the queue, and would wait longer when the workers are busy. The check keeps that route as direct as it is now.

With a running engine and an adapter that calls back on the calling thread, the present lines run end and completed before InvokeAsync returns. Under the new lines onEnded queues a step that owns both the call and the handle, and the start call goes on without waiting for it. Without a running engine there is no worker to use, so the completion still runs on the calling thread, as the file comment says. The lambda captures this as well as call, which is safe because call owns the client for as long as the lambda exists.

In the late-throw example the completion now runs once, with Results holding true and no Error. The runtime_error must not simply vanish, though, since it points to a faulty adapter. RunHandlerGuarded writes an escaping exception to the console and stops it there, so I rethrow the failure inside it. I considered letting it reach the caller of InvokeAsync, but the existing comment rules that out, and a caller would read the exception as a call that never started.

The opposite order needs a decision too. If begin starts an exchange and throws before it ends, the failure settles the call, and a callback that arrives later is ignored. Its end adapter does not run, because nobody is left to receive the results. The same applies to an adapter that invokes the callback twice: the first handle counts and the second is dropped.

A test should use an adapter that calls back before returning, with an engine running, and check that completed runs on a worker by holding a mutex around InvokeAsync that the completion also takes. A second test should call back and then throw, and expect exactly one record, with the results and no Error. The plain throwing adapter should still yield one record that carries its exception. Without an engine, the completion should have run by the time InvokeAsync returns.

@@ -1,10 +1,13 @@
 /*
  * Runs a client's open, close and event-based calls on top of the engine that was current when the
  * client was constructed. Each begin call returns a handle that the matching end call checks and
- * waits on. Completions are posted to the engine while it runs, and otherwise happen on the
- * calling thread. User callbacks pass through RunHandlerGuarded.
+ * waits on. Completions run on a worker of the engine while it runs, and otherwise happen on the
+ * calling thread. An event-based call raises its completion at most once, whatever its begin
+ * adapter does. User callbacks pass through RunHandlerGuarded.
  */
 #include "platform/soap/ClientBaseCore.h"
+
+#include <atomic>
 
 #include "platform/soap/AsyncResult.h"
 #include "platform/soap/HandlerGuard.h"
@@ -24,6 +27,31 @@
     EndOperationDelegate end;
     OperationCompletedCallback completed;
     std::any userState;
+    // Set by whichever outcome comes first: the ended exchange or a throwing begin adapter.
+    std::atomic<bool> settled{false};
+
+    PendingCall(std::shared_ptr<ClientBaseCore> owner, EndOperationDelegate endAdapter,
+                OperationCompletedCallback onCompleted, std::any state)
+        : client(std::move(owner)),
+          end(std::move(endAdapter)),
+          completed(std::move(onCompleted)),
+          userState(std::move(state)) {}
+
+    // True for the first outcome, which alone may raise the completion; false for later ones.
+    bool Settle() { return !settled.exchange(true); }
+
+    // Runs the end adapter, then the completion. A failure of the end adapter is caught and
+    // handed to the completion with empty results, so the caller still hears of it.
+    void End(const std::shared_ptr<IAsyncResult>& result) {
+        ObjectArray results;
+        std::exception_ptr error;
+        try {
+            results = end(result);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Finish(std::move(results), std::move(error));
+    }
 
     void Finish(ObjectArray results, std::exception_ptr error) {
         InvokeAsyncCompletedEventArgs record(std::move(results), std::move(error), false, userState);
@@ -55,26 +83,30 @@
                                  const EndOperationDelegate& end, const OperationCompletedCallback& completed,
                                  std::any userState) {
     // shared_from_this throws here, before begin is called, if no shared_ptr holds the client.
-    auto call = std::make_shared<PendingCall>(PendingCall{shared_from_this(), end, completed, userState});
-    // The callback owns the call record, which in turn owns the client. A failure of the end
-    // adapter is caught and handed to the completion with empty results, so the caller still hears
-    // of it.
-    AsyncCallback onEnded = [call](const std::shared_ptr<IAsyncResult>& result) {
-        ObjectArray results;
-        std::exception_ptr error;
-        try {
-            results = call->end(result);
-        } catch (...) {
-            error = std::current_exception();
+    auto call = std::make_shared<PendingCall>(shared_from_this(), end, completed, userState);
+    // The callback owns the call record, which in turn owns the client, so this stays valid. A
+    // begin adapter may call back on any thread, even before it returns: off the workers, the
+    // rest of the call is posted.
+    AsyncCallback onEnded = [this, call](const std::shared_ptr<IAsyncResult>& result) {
+        if (!call->Settle()) return;
+        if (engine_ && engine_->IsWorkerThread()) {
+            call->End(result);
+        } else {
+            Post([call, result] { call->End(result); });
         }
-        call->Finish(std::move(results), std::move(error));
     };
     try {
         begin(std::move(inValues), onEnded, userState);
     } catch (...) {
         // When begin throws, its failure takes the same route to the completion callback instead
-        // of reaching the caller of InvokeAsync.
-        Post([call, error = std::current_exception()] { call->Finish({}, error); });
+        // of reaching the caller of InvokeAsync. If the call has already ended by then, that
+        // completion stands and the failure is only reported by RunHandlerGuarded.
+        const std::exception_ptr error = std::current_exception();
+        if (call->Settle()) {
+            Post([call, error] { call->Finish({}, error); });
+        } else {
+            RunHandlerGuarded([error] { std::rethrow_exception(error); });
+        }
     }
 }
 
